When a resizable dialog lays out wrongly, KestSexyAnchors gives no clue why. A missing control id is dropped silently, and one destroyed control stops all handle entries from moving.

Write debugger output that names the entry and the reason for:
- entries without a window at Attach, and an unreadable parent rectangle
- dock codes on child objects, centring on anything else, and registration after Attach
- Relayout without Attach
- window positioning calls that fail, with the system error

Attach should also report the anchors chosen for ANCHOR_AUTO and a short summary. Layout results must stay exactly as they are.

The layout accepts almost anything and reports nothing. Resolve sets entry.window to null when GetDlgItem finds no control or the handle is dead, and the comment there says that every layout then skips the entry. On screen, such a control simply fails to follow the dialog. A mistyped id, a control missing from the template and a deliberate omission all look the same to whoever is debugging.

The worst case is in the batch. DeferWindowPos returns null on failure, that null is stored in batch, and EndDeferWindowPos runs only when batch is non-null. The positions collected before the failure are therefore never applied, and the later handle entries are not even offered. One control destroyed after Attach is enough to freeze all the controls registered by id or handle, and the code keeps no trace of which one it was.

Take three controls with ids 1001, 1002 and 1003, where 1002 has been destroyed since Attach. Under the present lines, 1001 goes into the batch, 1002 makes DeferWindowPos return null, 1003 is passed over, and EndDeferWindowPos is not called. All three windows keep their old places, yet previousWindowRect_ still takes the new rectangle, so the next layout starts from a size that the windows never received.

With the new lines the windows behave identically, but two messages appear. The first says that the batch is lost at control 1002 and gives the position and size wanted for it, together with the system error, which should be 1400 for an invalid window handle. The second says that none of the 3 handle entries is moved. That leads straight to the culprit, which the symptom alone does not.

I deliberately leave the recovery alone. Retrying with individual SetWindowPos calls, or dropping dead handles from the batch, would change what users see and would hide the lifetime mistake that causes the failure. The need here is to explain the layout, so the null batch keeps its present effect and only gains a report.

For the output I use OutputDebugStringA through a small variadic helper, Trace. The file already depends on the Windows API, so this brings in no logging component and needs no new member in the class. The text goes into fixed buffers with vsnprintf and snprintf, so tracing allocates no strings during a resize. The two standard headers for variadic arguments and formatted output are the only extra includes.

The last error needs care in two respects. Trace saves it on entry and puts it back at the end, so OutputDebugStringA does not disturb a caller that reads GetLastError afterwards. Where a message also needs an entry's name, I read the error into a local variable straight after the failed call, because the order in which function arguments are evaluated is unspecified and the name is formatted with a library call.

Entries come in three forms, so a common naming helper is worthwhile. A child object is named by its object address, a dialog item by its id, and anything else by its window handle. In Resolve the message has to come before entry.window is cleared, or a dead handle would always be printed as null. The message also distinguishes an id that is not a child of the parent from a handle that is no longer a live window.

Child objects need their own message in Resolve. When entry.object has no window yet, the present code returns without reading a rectangle and says nothing. If the window is created later, layout works from whatever rectangle the entry already holds, which is all zeros on a first Attach. Reporting this at Attach exposes the ordering mistake before a wrong size shows up.

Some mistakes are already visible at registration. Add sets entry.dock to false for any object, so a dock code given to AddChildObject is not honoured as one. The header reserves ANCHOR_CENTER for object entries, so it does nothing useful on a plain control. An Add that follows Attach leaves the entry without a resolved rectangle until Attach runs again. I report these in Add and still store the entry as before, since a second Attach can make a late registration valid.

ANCHOR_AUTO is the one setting whose result a developer cannot read from the calling code. For a control at left 10, top 200, right 100, bottom 280 in a 400 x 300 client, halfW is 200 and halfH is 150, so the tests give ANCHOR_BOTTOM and ANCHOR_LEFT, which is 0x60. Today that value is only stored. The new message prints 0x60 with the rectangle and the client size. The size matters because in an empty client, halfW and halfH are both 0, and a control at non-negative coordinates gets the bottom and right anchors.

Attach itself ignores the results of GetWindowRect and GetClientRect. If the parent handle is bad, the layout starts from stale or zero rectangles, so both failures get a message with the error. At the end, one summary gives the number of entries, how many lack a window, and the layout size, and it notes when that size was fitted to the controls. Counting after resolution means that a child object without a window is included, not just missing ids.

In Relayout, a successful pass must stay quiet, because dragging a dialog edge triggers many of them. Only failures of BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos, MoveWindow and the centring SetWindowPos produce output, along with a layout that runs while parent_ is still null. A persistent fault does repeat on each pass. I accept that, because suppressing repeats would need extra state per entry, and the repetition shows that the fault is still there.

A test should pin down that the geometry is unaffected: for a given Attach and Relayout, Entries(), LayoutWidth(), LayoutHeight() and ChangeMask() give the same values as today, including when an id is missing. Where the test host can capture debugger output, it is worth checking that a missing id is named once per Attach, that the example above reports 0x60, and that a normal resize of live controls writes nothing. The final message about unmoved entries also depends on the handle entry count being positive, so a list of child objects alone does not produce it.

@@ -7,9 +7,40 @@
  */
 #include "KestSexyAnchors.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/window.h"
 
 namespace {
+
+// Writes one line to the debugger output. The last error is put back afterwards, so a trace does
+// not disturb code that reads GetLastError after a layout call.
+void Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "KestSexyAnchors: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The name of an entry in a trace: its control id, or the address of its object or window.
+struct EntryName {
+    explicit EntryName(const AnchorEntry& entry) {
+        if (entry.object)
+            std::snprintf(text, sizeof(text), "child object %p", static_cast<const void*>(entry.object));
+        else if (entry.id != -1)
+            std::snprintf(text, sizeof(text), "control %d", entry.id);
+        else
+            std::snprintf(text, sizeof(text), "window %p", static_cast<const void*>(entry.window));
+    }
+    char text[48];
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -37,6 +68,14 @@
     entry.object = object;
     entry.dock = object ? false : IsDockCode(flags);
     entries_.push_back(entry);
+    // These registrations are kept, but they do not do what the caller probably expects.
+    if (object && IsDockCode(flags))
+        Trace("Add: %s has dock code 0x%lX, which is read as anchor flags for a child object",
+              EntryName(entry).text, flags);
+    if (!object && (flags & ANCHOR_CENTER))
+        Trace("Add: %s has ANCHOR_CENTER, which moves child objects only, so it stays put", EntryName(entry).text);
+    if (parent_)
+        Trace("Add: %s comes after Attach and is not resolved until Attach runs again", EntryName(entry).text);
 }
 
 void KestSexyAnchors::AddControl(int id, DWORD flags) { Add(id, nullptr, nullptr, flags); }
@@ -46,11 +85,18 @@
 void KestSexyAnchors::Resolve(AnchorEntry& entry) const {
     if (entry.object) {
         HWND hwnd = entry.object->hwnd();
-        if (hwnd) entry.rect = RectInParent(hwnd, ::GetParent(hwnd));
+        if (hwnd) {
+            entry.rect = RectInParent(hwnd, ::GetParent(hwnd));
+        } else {
+            Trace("Attach: %s has no window, so its rectangle is not read", EntryName(entry).text);
+        }
         return;
     }
     HWND hwnd = entry.id != -1 ? ::GetDlgItem(parent_, entry.id) : entry.window;
     if (!hwnd || !::IsWindow(hwnd)) {
+        // Traced before the handle is cleared, because the handle may be the entry's only name.
+        Trace("Attach: %s %s, so layouts skip it", EntryName(entry).text,
+              entry.id != -1 ? "is not a child of the parent" : "is not a live window");
         entry.window = nullptr;  // skipped by every layout
         return;
     }
@@ -60,12 +106,26 @@
 
 void KestSexyAnchors::Attach(HWND parent, DWORD options) {
     parent_ = parent;
-    ::GetWindowRect(parent, &previousWindowRect_);
+    if (!::GetWindowRect(parent, &previousWindowRect_)) {
+        Trace("Attach: no window rectangle for parent %p, error %lu", static_cast<const void*>(parent),
+              ::GetLastError());
+    }
     newWindowRect_ = previousWindowRect_;
-    ::GetClientRect(parent, &client_);
+    if (!::GetClientRect(parent, &client_)) {
+        Trace("Attach: no client rectangle for parent %p, error %lu", static_cast<const void*>(parent),
+              ::GetLastError());
+    }
     for (auto& entry : entries_) Resolve(entry);
     if (options & ATTACH_FIT_TO_CONTROLS) FitToControls();
     ChooseAutoAnchors();
+
+    int missing = 0;
+    for (const auto& entry : entries_) {
+        if (entry.object ? !entry.object->hwnd() : !entry.window) ++missing;
+    }
+    Trace("Attach: %d entries, %d without a window, layout size %ld x %ld%s", static_cast<int>(entries_.size()),
+          missing, client_.right, client_.bottom,
+          (options & ATTACH_FIT_TO_CONTROLS) ? ", fitted to the controls" : "");
 }
 
 void KestSexyAnchors::FitToControls() {
@@ -97,6 +157,11 @@
         if (entry.rect.bottom >= halfH) flags |= ANCHOR_BOTTOM;
         if (entry.rect.left < halfW) flags |= ANCHOR_LEFT;
         if (entry.rect.right >= halfW) flags |= ANCHOR_RIGHT;
+        // The client size is part of the trace because an empty client, such as that of a minimized
+        // parent, puts both half lines at 0 and so favours BOTTOM and RIGHT.
+        Trace("Attach: auto anchors 0x%lX for %s at (%ld,%ld)-(%ld,%ld) in a %d x %d client", flags,
+              EntryName(entry).text, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom,
+              Width(client), Height(client));
         entry.flags = flags;
     }
 }
@@ -174,7 +239,12 @@
     client_.right += deltaWidth_;
     client_.bottom += deltaHeight_;
 
+    // Only faults are traced from here on: a layout runs for every step of a drag.
+    if (!parent_)
+        Trace("Relayout: Attach has not run, so no entry is resolved; size change %d x %d", deltaWidth_, deltaHeight_);
+    int handleEntries = 0;  // entries meant for the batch, whether or not it survives
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    if (!batch) Trace("Relayout: the position batch cannot be created, error %lu", ::GetLastError());
     for (auto& entry : entries_) {
         // Only child objects are centred, either in their parent's client area or in the desktop
         // work area, and they are moved at once rather than in the batch.
@@ -186,9 +256,12 @@
                 HWND parentWindow = ::GetParent(hwnd);
                 if (parentWindow) ::GetClientRect(parentWindow, &parent);
                 else ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &parent, 0);
-                ::SetWindowPos(hwnd, nullptr, parent.left + (Width(parent) - Width(mine)) / 2,
-                               parent.top + (Height(parent) - Height(mine)) / 2, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                if (!::SetWindowPos(hwnd, nullptr, parent.left + (Width(parent) - Width(mine)) / 2,
+                                    parent.top + (Height(parent) - Height(mine)) / 2, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                    const DWORD error = ::GetLastError();
+                    Trace("Relayout: %s cannot be centred, error %lu", EntryName(entry).text, error);
+                }
             }
             continue;
         }
@@ -199,12 +272,31 @@
         // A child object is sized in place at 0, 0 of its parent. Handle entries are batched, and
         // a failed DeferWindowPos leaves batch null, so later entries are not moved.
         if (entry.object) {
-            ::MoveWindow(entry.object->hwnd(), 0, 0, Width(entry.rect), Height(entry.rect), TRUE);
-        } else if (batch) {
-            batch = ::DeferWindowPos(batch, entry.window, nullptr, entry.rect.left, entry.rect.top,
-                                     Width(entry.rect), Height(entry.rect), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+            if (!::MoveWindow(entry.object->hwnd(), 0, 0, Width(entry.rect), Height(entry.rect), TRUE)) {
+                const DWORD error = ::GetLastError();
+                Trace("Relayout: %s cannot be sized to %d x %d, error %lu", EntryName(entry).text,
+                      Width(entry.rect), Height(entry.rect), error);
+            }
+        } else {
+            ++handleEntries;
+            if (batch) {
+                batch = ::DeferWindowPos(batch, entry.window, nullptr, entry.rect.left, entry.rect.top,
+                                         Width(entry.rect), Height(entry.rect), SWP_NOZORDER | SWP_NOACTIVATE);
+                if (!batch) {
+                    const DWORD error = ::GetLastError();
+                    Trace("Relayout: the batch is lost at %s, wanted at (%ld,%ld) with size %d x %d, error %lu",
+                          EntryName(entry).text, entry.rect.left, entry.rect.top, Width(entry.rect),
+                          Height(entry.rect), error);
+                }
+            }
+        }
+    }
+    if (batch) {
+        if (!::EndDeferWindowPos(batch))
+            Trace("Relayout: the position batch cannot be applied, error %lu", ::GetLastError());
+    } else if (handleEntries > 0) {
+        // Positions batched before the loss are gone too, so the count covers all handle entries.
+        Trace("Relayout: none of the %d handle entries is moved", handleEntries);
+    }
     previousWindowRect_ = newWindowRect_;
 }
